When ReadMonsterData refuses a monster design, two of its messages leave the author searching. A block with a value out of range is quoted whole, with no hint which of its eight values is wrong or what would be allowed. A block on an occupied cell is said to clash with "an earlier block", without saying which one. Designs can hold dozens of blocks, so this makes hand-written text slow to correct. The messages should name the first offending value and its permitted values, and the earlier block and shared cell. The existing wording should stay, with the detail after it, and the same texts should be accepted and refused as today.

The range check in ReadMonsterData folds all eight fields of a MonsterBlock into a single bool, inRange. By the time that bool is tested, the knowledge of which comparison failed is gone, so the message can only quote the block and say that it has a value out of range. The cell check has a similar loss. The set called cells remembers that a cell is taken but not by which block, so the message can only speak of an earlier block.

The limits are not easy to guess from the outside. x runs from -4 to 4, y from 1 to 5 and z from -3 to 2, and a rotation of 180 is fine about Y and Z but refused about X. Take the block "0,1,0,180,0,0,2,1". The present message quotes it and ends with "has a value out of range", and 180 looks like a perfectly good rotation. The author has to read the source to learn that rotX is the exception. With the new lines the same message goes on with ": rotX is 180, not one of 0, 90, 270", which is enough to correct the text.

I keep the check as one && chain and let each link describe its own refusal. Within handles the fields with a low and a high bound, and OneOf, which already handles the rotations, takes the field name and a fault string as well. Because && stops at the first false, fault describes the first bad field in text order. A block "5,0,0,0,0,0,2,1" is wrong in both x and y, and it reports "x is 5, not -4 to 4" and leaves y for the next attempt. That fits a reader that ends at its first problem anyway.

A table of rules per field would also work, but the fields come in two kinds, bounds and short lists of angles, so each entry would need both forms or a variant of some sort. Another way is to leave the bool alone and work out the culprit afterwards in a second pass. That would state every limit twice, and the two statements could drift apart. With the limits given once, as arguments, the number that is tested is also the number that is printed.

For the shared cell, the set becomes a map from the cell to the number of the block that took it. The stored number is b + 1, the same count that the text in at uses, so both block numbers in one message follow the same numbering. emplace on a map leaves an existing entry alone and returns an iterator to it, so the earlier block's number is at hand exactly when the insertion is refused. If blocks 2 and 5 both sit at 0, 1, 0, the present text for block 5 ends with "shares its cell with an earlier block". The new one continues with ": block 2 is at (0, 1, 0) too". The map is still declared inside the handling of a single record, so two designs may go on using the same cell.

What is accepted does not change. The bounds and the allowed angles are the same values as before, the range check still comes before the cell check, and rotation, kind and variant still play no part in comparing cells. The fault text is put together only after a value has been refused, so a valid block pays nothing for it beyond an empty string.

Callers do notice the longer messages. The table tests pass faulty texts to ReadMonsterData and receive why, and they probably look for a fragment of it. I therefore keep both old phrases whole and put the detail behind them. A comparison against the complete message would need the longer text, and that still has to be checked.

Tests should pin down one refused value for a bounded field and one for an angle, with rotX at 180 as the obvious choice. A block with two bad fields should name the first of them. A shared cell should be tried with at least one unrelated block between the two that clash, so that the reported number is shown to be the holder's and not merely that of the previous block.

@@ -7,7 +7,7 @@
  */
 #include "tables/Initial.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "engine/core/Scene.h"
@@ -134,9 +134,24 @@
     return true;
 }
 
-bool OneOf(int v, std::initializer_list<int> allowed) {
+// The two checks for a block's values. A refused value is described in fault, under the name of
+// its field; an accepted one leaves fault as it was.
+bool Within(const char* field, int v, int low, int high, std::string& fault) {
+    if (v >= low && v <= high) return true;
+    fault = std::string(field) + " is " + std::to_string(v) + ", not " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+}
+
+bool OneOf(const char* field, int v, std::initializer_list<int> allowed, std::string& fault) {
     for (int a : allowed)
         if (v == a) return true;
+    fault = std::string(field) + " is " + std::to_string(v) + ", not one of";
+    const char* gap = " ";
+    for (int a : allowed) {
+        fault += gap + std::to_string(a);
+        gap = ", ";
+    }
     return false;
 }
 
@@ -174,7 +189,8 @@
         }
         // Made anew for each record, so two designs may use the same cell but two blocks of one
         // design may not.
-        std::set<std::tuple<int, int, int>> cells;
+        // Each cell leads to the number of the block that took it, counted from 1.
+        std::map<std::tuple<int, int, int>, size_t> cells;
         for (size_t b = 0; b < blocks.size(); ++b) {
             const std::string at = where + " (" + design.name + "), block " + std::to_string(b + 1);
             const std::vector<std::string> fields = engine::text::Split(blocks[b], ",");
@@ -193,19 +209,25 @@
             // Fields go in by position: "0,1,0,0,90,0,2,1" is cell (0, 1, 0), rotations 0, 90 and
             // 0, kind 2 and variant 1.
             MonsterBlock m{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-            // A rotation of 180 is accepted about Y and Z but not about X.
-            const bool inRange = m.x >= -4 && m.x <= 4 && m.y >= 1 && m.y <= 5 && m.z >= -3 && m.z <= 2 &&
-                                 OneOf(m.rotX, {0, 90, 270}) && OneOf(m.rotY, {0, 90, 180, 270}) &&
-                                 OneOf(m.rotZ, {0, 90, 180, 270}) && m.kind >= 0 && m.kind <= 8 &&
-                                 m.variant >= 0 && m.variant <= 3;
+            // A rotation of 180 is accepted about Y and Z but not about X. The chain stops at the
+            // first refusal, so fault describes the first bad field in text order.
+            std::string fault;
+            const bool inRange = Within("x", m.x, -4, 4, fault) && Within("y", m.y, 1, 5, fault) &&
+                                 Within("z", m.z, -3, 2, fault) && OneOf("rotX", m.rotX, {0, 90, 270}, fault) &&
+                                 OneOf("rotY", m.rotY, {0, 90, 180, 270}, fault) &&
+                                 OneOf("rotZ", m.rotZ, {0, 90, 180, 270}, fault) &&
+                                 Within("kind", m.kind, 0, 8, fault) && Within("variant", m.variant, 0, 3, fault);
             if (!inRange) {
-                why = at + " \"" + blocks[b] + "\" has a value out of range";
+                why = at + " \"" + blocks[b] + "\" has a value out of range: " + fault;
                 return false;
             }
-            // emplace reports false when the set already holds the cell; rotation and kind play no
-            // part in the comparison.
-            if (!cells.emplace(m.x, m.y, m.z).second) {
-                why = at + " shares its cell with an earlier block";
+            // emplace adds nothing when the map already holds the cell, and gives the entry of the
+            // block that holds it; rotation and kind play no part in the comparison.
+            const auto [holder, added] = cells.emplace(std::make_tuple(m.x, m.y, m.z), b + 1);
+            if (!added) {
+                why = at + " shares its cell with an earlier block: block " + std::to_string(holder->second) +
+                      " is at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ", " + std::to_string(m.z) +
+                      ") too";
                 return false;
             }
             design.blocks.push_back(m);
